Encoding to Windows-1250 takes plain ASCII eight characters at a time, but only on processors with SSE2. Other builds look up each character, and so do decoding and the search for a character the code page cannot hold, on any processor. Most of our text is plain ASCII, and the imports decode whole files field by field, so that work is mostly wasted. Please let plain ASCII go through in blocks when decoding, encoding and checking, with or without SSE2. The results must stay the same: same bytes, same characters, same refusals, same reported positions.

The code already has the right idea in one place. `encode` loads eight UTF-16 characters, checks that they all lie from 0x20 to 0x7F, and packs them straight into bytes without touching the reverse table. That block loop sits inside `#ifdef ZORBEL_CODEC_SSE2`, so a build where neither `__SSE2__` nor `_M_X64` is defined falls through to the loop that handles one character at a time.

The other two directions have no such shortcut. `DecodeCp1250Into` does `dst[i] = table[src[i]]` for every byte, and `FirstUnencodableCp1250` reads `table[u]` and branches for every character. Both are correct, but for ASCII the lookup only confirms what is already known: the byte and the character have the same number. The CSV and text imports decode field by field through `DecodeCp1250Into`, so this is a path where the cost adds up over a whole file.

I could copy the SSE2 loop into the two other functions, but then the range test and its signed-compare subtlety would exist twice, and builds without SSE2 would still gain nothing. I prefer a few small helpers that work on one block of `kBlock` characters: `isPlain`, `holdsEither`, `narrowPlain` and `widenAscii`. They have one SSE2 body and one portable body each, and the loops that use them are written once, without any conditional compilation.

For the portable bodies I stay with standard C++ and 64-bit words instead of adding intrinsics for another processor family. That covers any target with one piece of code. Reading the words through `std::memcpy` avoids both alignment and aliasing problems, and the masks repeat the same pattern in every 16-bit lane, so byte order does not matter either.

The portable range test deserves care. First, no lane may have a bit set in 0xFF80, which means every character is at most 0x7F. Then 0x60 is added to each lane and bit 7 must come out set. A space gives 0x20 + 0x60 = 0x80, which has the bit, while 0x1F gives 0x7F, which does not. The largest allowed value, 0x7F, gives 0xDF, so nothing spills into the next lane. If a lane is larger, a carry could disturb its neighbour, but the first condition has already made the answer false.

The lower bound at space has to stay for encoding. The table for single-line text refuses the line feed and byte 1A, and a block that contains either must reach the table so that the refusal is gathered in `encodable`. Keeping 0x20 as the limit means one `isPlain` serves both reverse tables. A tab also sends its block to the table, which costs eight lookups and changes nothing in the output.

Decoding can be more generous. Every byte below 0x80 decodes to the character of the same number, control characters included, so `widenAscii` only needs to know that no byte has its top bit set. In the SSE2 body, `_mm_loadl_epi64` clears the upper half of the register, so the movemask reflects just the eight bytes that were read. The portable body tests the same condition with 0x80 repeated in all eight bytes. When the test fails, the helper writes nothing, and the caller decodes that block through the table.

The noting variant used by the CSV export changes shape slightly. At present, a block that contains `a` or `b` is treated as not plain and goes through the table only so that `noted` can be set. With a separate `holdsEither`, such a block can still be narrowed directly, and the flag is set beside it. If `a` or `b` is itself outside the plain range, a block that holds it is not plain, and the per-character loop notes it as it does now.

Take the eight characters `one;two.` with `;` and `"` as the noted characters. Under the present SSE2 loop, the semicolon sends the block to the table, which produces the same eight bytes, and `noted` becomes true. Under the new loop, `isPlain` is true, `narrowPlain` writes those same eight bytes, and `holdsEither` reports the semicolon. The caller gets identical output and the same `found`.

For decoding, take the 20 bytes of `go to the north gate`. The present loop does 20 lookups. The new loop widens two blocks, which covers 16 bytes, and looks up the remaining four in the tail loop. The resulting text is the same 20 characters. An input shorter than eight bytes, such as the single byte the character map decodes, goes only through the tail loop.

`FirstUnencodableCp1250` has to return an exact position, not just a yes or no, so a block may only be skipped when nothing in it can be refused. In `price in yen: ¥5`, the yen sign is at index 14 and Windows-1250 does not have it. The present loop tests indices 0 to 14 and returns 14. The new loop skips the first block, `price in`, finds that the second block is not plain, walks it from index 8 and returns 14 as well. `CanEncodeCp1250` relies on this function and so gets the same answers from it.

That function's last partial block needs a bound, because the text may end before eight characters are available. `isPlain` is called only when `i + kBlock <= n`, and the walk stops at `qMin(i + kBlock, n)`. An empty text never enters the loop and returns -1, as it does today. The decoding and encoding loops use the same full-block condition and leave the rest to their tail loops, so no helper reads past the input or writes past the room the caller has provided.

Two comments would otherwise become misleading. The one above the decoding table promises one lookup per byte, which becomes an upper limit, and the one above `encode` says that blocks are used where the processor allows, which no longer depends on the processor. The surrounding reasoning in the second comment, about gathering the result without a branch per character, still holds for blocks that go through the table.

Tests should compare the block paths with a character-by-character expectation around the block size: lengths 0, 7, 8, 9, 16 and 17, with a special character placed at each position in turn. Useful characters are 0x1F, space, 0x7F, 0x80, a Polish letter, something from U+8000 upwards, the line feed and 1A. For noting, the separator should appear at the first and last position of a plain block and in the tail. Such cases ought to run in a build without SSE2 too, since the two sets of helper bodies must agree and one build compiles only one of them.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZORBEL_CODEC_SSE2
+#else
+#include <cstring>
 #endif
 
 namespace {
@@ -29,7 +31,7 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// All 256 bytes, so that decoding is one lookup per byte.
+// All 256 bytes, so that decoding is at most one lookup per byte.
 const std::array<char16_t, 256> &full()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -42,6 +44,84 @@
     }();
     return table;
 }
+
+// Text is taken in blocks of eight characters. A block is plain when all of it lies from space up
+// to 7F: every table keeps these characters as they are, so a plain block needs no lookup. The
+// helpers exist once for SSE2 and once for every other processor, with the same answers.
+constexpr qsizetype kBlock = 8;
+
+#ifdef ZORBEL_CODEC_SSE2
+inline bool isPlain(const char16_t *src)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // Signed compares: a character from U+8000 up counts as below space, as it should.
+    const __m128i other = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
+                                       _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7f)));
+    return _mm_movemask_epi8(other) == 0;
+}
+
+// Whether `a` or `b` occurs in the block.
+inline bool holdsEither(const char16_t *src, char16_t a, char16_t b)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(a))),
+                                     _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(b))));
+    return _mm_movemask_epi8(hit) != 0;
+}
+
+// Encodes a plain block.
+inline void narrowPlain(const char16_t *src, char *out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+}
+
+// Decodes eight bytes when all are below 80; otherwise writes nothing and returns false.
+inline bool widenAscii(const unsigned char *src, char16_t *dst)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    return true;
+}
+#else
+inline bool isPlain(const char16_t *src)
+{
+    quint64 w[2];
+    std::memcpy(w, src, sizeof w);
+    // Once no character is above 7F, adding 60 sets bit 7 exactly from space upwards.
+    const quint64 add = Q_UINT64_C(0x0060006000600060);
+    const quint64 bit7 = Q_UINT64_C(0x0080008000800080);
+    return ((w[0] | w[1]) & Q_UINT64_C(0xff80ff80ff80ff80)) == 0
+        && ((w[0] + add) & (w[1] + add) & bit7) == bit7;
+}
+
+inline bool holdsEither(const char16_t *src, char16_t a, char16_t b)
+{
+    bool hit = false;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        hit |= (src[k] == a) | (src[k] == b);
+    return hit;
+}
+
+inline void narrowPlain(const char16_t *src, char *out)
+{
+    for (qsizetype k = 0; k < kBlock; ++k)
+        out[k] = static_cast<char>(src[k]);
+}
+
+inline bool widenAscii(const unsigned char *src, char16_t *dst)
+{
+    quint64 w;
+    std::memcpy(&w, src, sizeof w);
+    if ((w & Q_UINT64_C(0x8080808080808080)) != 0)
+        return false;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        dst[k] = src[k];
+    return true;
+}
+#endif
 
 // From every UTF-16 code unit to kEncodable plus its byte, or 0 when the code page cannot hold
 // it: one table for any text and one that also refuses the line breaks and byte 1A. A full table
@@ -77,7 +157,7 @@
 // tells whether `a` or `b` occurs.
 //
 // Most of the text is plain ASCII from space upwards, which every table keeps as it is: eight
-// characters at a time where the processor allows and that holds, through the table elsewhere,
+// characters at a time where that holds for all eight, through the table elsewhere,
 // without a branch per character (whether all could be encoded is gathered and looked at once
 // at the end).
 template <bool Note>
@@ -87,22 +167,14 @@
     quint32 encodable = kEncodable;
     bool noted = false;
     qsizetype i = 0;
-#ifdef ZORBEL_CODEC_SSE2
-    const __m128i below = _mm_set1_epi16(0x20);
-    const __m128i above = _mm_set1_epi16(0x7f);
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        // Signed compares: a character from U+8000 up counts as below space, as it should.
-        __m128i other = _mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above));
-        if constexpr (Note)
-            other = _mm_or_si128(other, _mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
-        if (_mm_movemask_epi8(other) == 0) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
+    for (; i + kBlock <= n; i += kBlock) {
+        if (isPlain(src + i)) {
+            narrowPlain(src + i, out + i);
+            if constexpr (Note)
+                noted |= holdsEither(src + i, a, b);
             continue;
         }
-        for (qsizetype k = i; k < i + 8; ++k) {
+        for (qsizetype k = i; k < i + kBlock; ++k) {
             const char16_t u = src[k];
             const quint16 byte = table[u];
             encodable &= byte;
@@ -111,7 +183,6 @@
             out[k] = static_cast<char>(byte);
         }
     }
-#endif
     for (; i < n; ++i) {
         const char16_t u = src[i];
         const quint16 byte = table[u];
@@ -131,7 +202,15 @@
     static const auto &table = full();
     char16_t *dst = reinterpret_cast<char16_t *>(out);
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        if (widenAscii(src + i, dst + i))
+            continue;
+        for (qsizetype k = i; k < i + kBlock; ++k)
+            dst[k] = table[src[k]];
+    }
+    for (; i < n; ++i)
         dst[i] = table[src[i]];
 }
 
@@ -182,10 +261,20 @@
 qsizetype FirstUnencodableCp1250(QStringView text)
 {
     const auto &table = reverse().any;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (table[u] == 0)
-            return i;
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + kBlock <= n && isPlain(src + i)) {
+            i += kBlock;
+            continue;
+        }
+        // One by one to the end of this block, for the exact position.
+        const qsizetype end = qMin(i + kBlock, n);
+        for (; i < end; ++i) {
+            if (table[src[i]] == 0)
+                return i;
+        }
     }
     return -1;
 }
